When a stored conversation has no preview at all, a chat-list metadata update with the same or an older last message time does not fill it in, although it does fill an empty-text preview. Treat both as empty, so the conversation list does not show a blank preview when the text is known.

The meta upsert decides about the preview in one CASE expression. The given text wins if it is non-empty and either the stored preview equals '' or the given last_msg_ms is greater than the stored one. The first alternative is meant to cover a row with nothing to show, but it only recognises the empty string. ConversationRow.preview is a std::optional, so a row saved through db_save_conversation without a preview probably holds NULL. In SQL, NULL = '' yields NULL, not true.

Take a stored row with a NULL preview and last_msg_ms 100, and a ConvMeta with "yo" at 100. Under the present expression the equality is NULL and 100 > 100 is false, so the OR is NULL, and so is the whole condition. CASE treats that as not matched and takes the ELSE branch, which leaves the preview NULL. With '' stored instead of NULL, the same input gives "yo". A row at 101 does get through today, because NULL OR true is true, so the gap lasts until a newer message arrives.

I add an explicit IS NULL test as another alternative in the parentheses. For the example it is true, so the preview becomes "yo", and a row at 90 fills it as well, just as it already does for ''. Normalising the value when a conversation is saved would be another way, but it would leave existing NULL rows as they are and would turn null into "" for whoever reads them back. Dropping the time comparison would be wrong, since "yo" at 100 must still leave a stored "hi" at 100 alone.

If the given preview is "", the condition is still false and a stored NULL stays NULL. The comment above the function should name the new case. A test should save a conversation with no preview at 100, upsert "yo" at 100 and expect "yo", then do the same with 90. It should also check that an empty given preview leaves the stored one absent, and that "hi" at 100 survives "yo" at 100.

@@ -177,8 +177,9 @@
 }
 
 // Suppose "hi" is stored with time 100. A row with "yo" at 100 leaves the preview alone, and one
-// at 101 replaces it. The comparison sees the stored time, not the one being assigned, whatever
-// the order of the assignments. A row without a chat id takes the first one given and keeps it.
+// at 101 replaces it. If the stored preview is NULL or "" instead, "yo" goes in whatever its time.
+// The comparison sees the stored time, not the one being assigned, whatever the order of the
+// assignments. A row without a chat id takes the first one given and keeps it.
 // When the WHERE rejects an update, that item changes nothing, yet it is no error and the rest of
 // the list goes on.
 Status db_upsert_conversations_meta(DbState& state, const std::vector<ConvMeta>& rows) {
@@ -192,9 +193,12 @@
                  "ON CONFLICT(id) DO UPDATE SET watcher_id = excluded.watcher_id, "
                  "source_label = excluded.source_label, contact_label = excluded.contact_label, "
                  "avatar_text = excluded.avatar_text, "
-                 "preview = CASE WHEN excluded.preview <> '' AND (conversations.preview = '' OR "
-                 "excluded.last_msg_ms > conversations.last_msg_ms) THEN excluded.preview "
-                 "ELSE conversations.preview END, "
+                 // A conversation saved without a preview holds NULL, and NULL = '' is not true in
+                 // SQL, so NULL is tested on its own; otherwise such a row would stay blank until
+                 // a newer message came.
+                 "preview = CASE WHEN excluded.preview <> '' AND (conversations.preview IS NULL OR "
+                 "conversations.preview = '' OR excluded.last_msg_ms > conversations.last_msg_ms) "
+                 "THEN excluded.preview ELSE conversations.preview END, "
                  "unread_count = excluded.unread_count, last_msg_ms = excluded.last_msg_ms, "
                  "avatar_thumb = COALESCE(excluded.avatar_thumb, conversations.avatar_thumb), "
                  "chat_id = COALESCE(conversations.chat_id, excluded.chat_id) "
